Large installer downloads are copied from disk to the response in small 8 KiB blocks, so one transfer costs thousands of reads on a worker thread. Make these copies need far fewer reads, with small files staying cheap and responses unchanged byte for byte.

For any method other than HEAD, SendFile seeks to from and calls Poco::StreamCopier::copyStream64 with two arguments. The buffer size is then Poco's default of 8192 bytes, and every block is one read on the file stream and one write to body. That suits a small file, but the files served here include installers, where the copy loop is where the time goes. The handler runs on the server's worker threads, so this per-block overhead is paid by every download in progress.

copyStream64 takes the buffer size as a third argument, so I can keep the same call and pass a size that fits the transfer. I clamp size - from between 8 KiB and 256 KiB. Always passing 256 KiB would be simpler, but it would allocate that much for a file of a few hundred bytes. A hand-written read loop would gain nothing over the library call. The response stream probably has its own buffer in front of the socket, so I expect the saving on the file side and not in the number of socket sends.

Take a file of 104857600 bytes requested from the start. Today it is copied in 12800 blocks of 8192 bytes; with a 262144-byte buffer it takes 400. If the same file is resumed with from at 104000000, 857600 bytes remain, which is 105 blocks today and 4 afterwards. A 3000-byte file fits in one block either way, and its buffer stays at 8192 bytes.

The lower bound also matters for an empty file sent in full: size - from is 0 there, and some Poco versions probably assert on a zero buffer size. The cost is memory, at most 256 KiB per running copy. std::clamp is C++17, which the use of std::optional already requires. A test should compare the received body with the file for an empty file, for one slightly longer than 262144 bytes, and for a resumed range of the longer one, and should check that HEAD still returns no body.

@@ -39,6 +39,11 @@
 // The part after the prefix must split into exactly three pieces: "sku/plat/latest" does, while a
 // trailing slash adds a fourth, empty piece and gets a 404.
 constexpr size_t kResourceSegments = 3; // sku, platform, selector
+// Bounds for the buffer that copies a file body, in bytes. The upper one keeps the number of reads
+// low for large installers and caps what one worker thread holds. The lower one is Poco's default
+// and keeps the size above zero when the file is empty.
+constexpr uint64_t kMinCopyBuffer = 8 * 1024;
+constexpr uint64_t kMaxCopyBuffer = 256 * 1024;
 
 using Poco::Net::HTTPResponse;
 
@@ -238,8 +243,12 @@
     // HEAD gets the same status, headers and Content-Length, but no body.
     if (request.getMethod() != "HEAD")
     {
+        // Sized by what is left to send, so a small file or the tail of a resumed download does
+        // not allocate the largest buffer.
+        const auto bufferSize =
+            static_cast<std::size_t>(std::clamp(size - from, kMinCopyBuffer, kMaxCopyBuffer));
         in.seekg(static_cast<std::streamoff>(from));
-        Poco::StreamCopier::copyStream64(in, body);
+        Poco::StreamCopier::copyStream64(in, body, bufferSize);
     }
     return status;
 }
